A for loop's prepare instruction takes its header values off the top of the stack without checking whose slots they are. When too few values lie above the declared locals, a local's slot is consumed as a header value. The walk then goes on with the loop's own locals named for the wrong slots, so the resulting Lua text can be silently wrong. For both numeric and generic loops, such an instruction should stop with a decode failure that names the declared local. Loops whose values all lie above the locals must decode as they do today.

forPrepare takes three values for FORPREP and one for LFORPREP, each through frame.takeValue(). It then calls declareUnnamedLocals for whatever is left on the stack, reads base from frame.localCount(), and gives the loop's three locals names starting at that slot. This relies on the frame's rule that the declared locals occupy the lowest slots, one name for each slot. Nothing checks that the header values lie above those slots.

takeValue is documented to throw on an empty stack or on a slot that holds no single value. A declared local's slot is neither, so it is popped like any other. The slot disappears from valueStack while its name stays in localNames. From then on localCount() is larger than the number of slots left, and base is computed from the larger number.

Take a numeric loop with declared locals a and b and only two values above them, so four slots in all. Step and limit come from slots 3 and 2, and start comes from slot 1, which belongs to b. One slot is left, but localCount() is still 2. The loop's locals are therefore named for slots 2, 3 and 4, while the pushes put them in slots 1, 2 and 3. The frame ends with five names over four slots, and loopBase is 2. Later reads by slot number would then pick the wrong name, and no error says so. With the check in place, the same input throws a DecodeFailure that names b.

The generic form fails in the same way with less. If a is the only slot on the stack, the table is taken from a's slot and zero slots remain against one name. The loop's locals are named for slots 1, 2 and 3 and pushed into slots 0, 1 and 2. The new behaviour is a failure that names a. The name comes from localNames at the index equal to the number of slots left, which is the deepest local the header consumed. That index is always valid, because the check only fires when it is below localCount().

I compare the sizes after the values are taken, not before. A check in front would also catch a stack that is simply too short, and it would replace the failure takeValue already raises there with a different text. Taking first leaves that case alone. For the same reason I keep calling takeValue in a loop instead of switching to takeValues, whose failure wording I would have to check. The values therefore arrive last first, so the numeric statement reads start from index 2, limit from index 1 and step from index 0.

The check belongs between taking the values and declaring the slots below them, and both branches currently repeat that sequence. I would rather have it once than copy a condition into each branch, so the branches keep only what differs, which is the statement they build. I also move the push of each loop local into declareLoopLocals, next to the line that records its name. A slot and its name are then always added together, which is the property this problem breaks. The three pushes still happen in the same order and after the same takes.

Well-formed loops should see no difference. With one declared local and four slots, the header leaves one slot against one name, the comparison is false, and base is 1 as before. With five slots, two are left against one name, so declareUnnamedLocals still declares the extra one and base becomes 2. Throwing DecodeFailure matches what forLoop does for a misplaced loop end. The walk probably also tries its other plan rules after such a failure, so a reading that declared a header value too early gets another chance instead of being accepted.

Tests should pin down both failing shapes, the numeric one with b and the generic one with a, including the local's name in the reason. A numeric loop directly above one declared local should still yield its start, limit and step in the right order, since the indexing is new. A header on an empty stack should keep the failure it has today.

@@ -1,6 +1,7 @@
 // Numeric and generic for loops. The prepare instruction turns the values
 // on top of the stack into the loop's own locals and opens its body; the
-// body's block closes after the loop instruction.
+// body's block closes after the loop instruction. Those values lie above
+// the declared locals: a header that reaches into the locals is an error.
 
 #include "decoder/blocks.h"
 #include "decoder/decode_error.h"
@@ -21,8 +22,23 @@
   return names;
 }
 
+// Declares the slots left below the header's values, once those are
+// taken, and returns the first slot of the loop's own locals. Where the
+// header took a declared local as well, fewer slots than names are left:
+// the loop's locals would lie below the slots they are named for.
+size_t firstLoopSlot(DecoderState& state) {
+  FunctionFrame& frame = state.frame();
+  size_t left = frame.valueStack.size();
+  if (left < frame.localCount())
+    throw DecodeFailure("the loop's header takes the declared local " + frame.localNames[left]);
+  declareUnnamedLocals(state, left);
+  return frame.localCount();
+}
+
+// Pushes the loop's locals and declares them, a name for each slot.
 void declareLoopLocals(FunctionFrame& frame, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
+    frame.push(NameExpr{name});
     frame.localNames.push_back(name);
     frame.localDeclaredAt.push_back({});  // ended by the loop, never a do block
   }
@@ -35,27 +51,19 @@
   int32_t pc = pcOf(word, function);
   int32_t loopPc = frame.plan->forLoopEnd(pc);
   bool numeric = OP(*word) == op::FORPREP;
-  size_t base = frame.localCount();
+  // The header's values, last first: step, limit and start, or the table.
+  std::vector<Expression> values;
+  for (size_t n = numeric ? 3 : 1; n > 0; --n) values.push_back(frame.takeValue());
+  size_t base = firstLoopSlot(state);
+  std::vector<std::string> names = loopLocalNames(frame, pc + 1, base);
   Statement statement;
   if (numeric) {
-    Expression step = frame.takeValue();
-    Expression limit = frame.takeValue();
-    Expression start = frame.takeValue();
-    declareUnnamedLocals(state, frame.valueStack.size());
-    base = frame.localCount();
-    std::vector<std::string> names = loopLocalNames(frame, pc + 1, base);
-    statement = NumericForStatement{names[0], std::move(start), std::move(limit), std::move(step), {}};
-    for (const std::string& name : names) frame.push(NameExpr{name});
-    declareLoopLocals(frame, names);
+    statement = NumericForStatement{names[0], std::move(values[2]), std::move(values[1]),
+                                    std::move(values[0]), {}};
   } else {
-    Expression table = frame.takeValue();
-    declareUnnamedLocals(state, frame.valueStack.size());
-    base = frame.localCount();
-    std::vector<std::string> names = loopLocalNames(frame, pc + 1, base);
-    statement = GenericForStatement{names[1], names[2], std::move(table), {}};
-    for (const std::string& name : names) frame.push(NameExpr{name});
-    declareLoopLocals(frame, names);
+    statement = GenericForStatement{names[1], names[2], std::move(values[0]), {}};
   }
+  declareLoopLocals(frame, names);
   state.openChildBlock(numeric ? BlockContext::kNumericFor : BlockContext::kGenericFor, loopPc);
   state.currentBlock->loopBase = base;
   state.currentBlock->loopStatement = std::make_unique<Statement>(std::move(statement));
